Checking a core's ports gets slow when the configuration names many of them. Collecting the earlier sockets, judging the core's listeners and finding a taken port each compare the ports with the machine's full listener list, one pair at a time. A core with thousands of inbounds has thousands of listeners of its own, so the work grows with the product of the two numbers. Make these three checks scale well when the ports have mostly different numbers. Verdicts, endpoints and collected inodes must stay exactly as they are, and callers should need no change.

The three functions that match ports with listeners all do it by brute force. `before()` walks `now` and, for each listener, runs `std::any_of` over `ports`. `look()` walks `ports` and goes through all of `now` for each port, skipping whatever fails `at()`. `taken()` does the same with `takes()`. In each of them most of the comparisons fail on the port number alone, which is the cheapest thing to know in advance.

For a handful of ports this does not matter. However, the port list comes from the pinned configuration, which gives the API's address and then one entry for each inbound with a port, and that configuration may be as large as a request. The listener list grows along with it, because a core that has come up holds one listener per port. `look()` is therefore at its most expensive in the healthy case, where no foreign listener ends it early. It can also answer `waiting`, so a caller probably asks it again with a fresh listener list until the core is up, and pays the full price each time.

Take 4,000 ports on 127.0.0.1 with distinct numbers, and 4,000 listeners that are exactly the core's own. The present inner loop calls `at()` 4,000 times for each port, so one `look()` makes 16,000,000 calls before it returns `listening`. If the listeners are sorted by port number first, the sort takes on the order of 50,000 comparisons. Each port then needs a binary search of a couple of dozen steps at most and one address comparison. The answer is still `listening` with an empty endpoint.

I want the grouping in one place, so I add a small class in the anonymous namespace, `ByPort`. It holds the listeners sorted by `port`, and its `on()` returns the stretch with a given number as a `std::span`. `std::ranges::sort` and `std::ranges::equal_range` accept `&Listener::port` as a projection, so no comparator has to be written. The file already calls `contains` on a `std::set`, which is C++20, so the ranges algorithms and `std::span` ask for no newer language version.

A hash map from port number to a vector of listeners would also work, but it allocates a node and a vector for nearly every number and gains little over one sorted array. Storing pointers into the caller's vector would avoid copying, but it would tie the index to that vector's lifetime. A `Listener` is only an address, a port, a uid and an inode, so I let `ByPort` own a copy. The inputs are const references and keep their order. Keeping the index between calls is no option, because the listeners are a new snapshot each time and the file promises to keep no state. I extend the comment at the top to say that the sorting happens in each call.

`before()` needs its loops turned round, since the index is over listeners and not over ports. The old form inserts a listener's inode if any port matches, and the new form goes through the ports and inserts every listener that takes connections to one. Both give the same set. With ports 127.0.0.1:1080 and [::1]:1080 and a listener on `::` at 1080, the old code inserts the inode once, while the new code tries twice and `std::set` drops the second insertion. The comment about wildcard listeners still holds, so it stays with the inner loop.

In `look()` the sort changes the order in which listeners at one port are visited, so I have to check that the order carries no meaning. For a given port, any matching listener that is not the core's returns `held` with that port's endpoint, whether the core's own listener comes before or after it. The ports themselves are still visited in their given order. With the core on 127.0.0.1:1080 and another uid on 127.0.0.1:1081, both forms return `held` with "127.0.0.1:1081". `taken()` only asks whether some listener matches the current port, so it too still reports the first such port in the caller's order. The worker passes it either the full listener list or the result of `others()`, and both work as before.

Once a listener comes out of `on()`, its port number is known to match. `at()` and `takes()` would then repeat a test that cannot fail, so I drop both helpers and call `tcp_listeners::same` and `tcp_listeners::takes` on the addresses directly. The difference between the two must survive: `look()` compares exact addresses, while `before()` and `taken()` also accept wildcards.

Two costs remain. With very few ports, sorting is slightly more work than a few linear passes, but on a list of ordinary length that is negligible. If a configuration puts many loopback addresses on one port number, their listeners land in the same stretch and are still compared one by one. Ordering by address as well would help `look()`, but the wildcard rule in the other two functions would then need separate lookups, and I do not think that case justifies them.

The existing tests should pass unchanged, since no result differs. A useful addition would pass listeners in descending port order and check `look()`, `before()` and `taken()` against the same answers as in ascending order. It should also place the core's listener and a foreign one at the same address, in both orders, and expect `held` each time. A third case would put a wildcard listener and an exact one on the same port number, and expect both inodes from `before()`.

@@ -1,11 +1,15 @@
 /*
  * Compares listening sockets with the ports a core should hold. The inodes before() collects ahead
  * of a launch are handed to each later look() and others(), which count a listener as the core's
- * only if it has the core's uid and an inode outside that set. No state is kept between calls.
+ * only if it has the core's uid and an inode outside that set. No state is kept between calls:
+ * before(), look() and taken() each sort a copy of the listeners they are given by port number.
  */
 #include "worker/core_ports.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,8 +21,27 @@
 
 using tcp_listeners::Listener;
 
-bool at(const Listener& l, const Port& p) { return l.port == p.port && tcp_listeners::same(l.address, p.address); }
-bool takes(const Listener& l, const Port& p) { return l.port == p.port && tcp_listeners::takes(l.address, p.address); }
+// The listeners in order of port number. A configuration may name thousands of ports, and its core
+// then has as many listeners: a port looked up here is compared only with the listeners that share
+// its number, not with the whole list.
+class ByPort {
+ public:
+  // Owns its listeners, so that the caller's list keeps its order and need not outlive this one.
+  explicit ByPort(std::vector<Listener> listeners) : _listeners(std::move(listeners)) {
+    std::ranges::sort(_listeners, {}, &Listener::port);
+  }
+
+  // The listeners with this port number, whatever their address, in no particular order. Valid as
+  // long as this object is.
+  std::span<const Listener> on(std::uint16_t number) const {
+    const auto found = std::ranges::equal_range(_listeners, number, {}, &Listener::port);
+    return {found.begin(), found.end()};
+  }
+
+ private:
+  std::vector<Listener> _listeners;
+};
+
 std::string endpointOf(const Port& p) { return tcp_listeners::endpoint(p.address, p.port); }
 
 }  // namespace
@@ -35,10 +58,13 @@
 
 std::set<std::uint64_t> before(const std::vector<Port>& ports, const std::vector<Listener>& now) {
   std::set<std::uint64_t> out;
-  for (const auto& l : now) {
-    // Wildcard listeners count too, so the set reaches beyond the exact addresses that look()
-    // tests.
-    if (std::any_of(ports.begin(), ports.end(), [&](const Port& p) { return takes(l, p); })) out.insert(l.inode);
+  const ByPort byPort(now);
+  for (const auto& p : ports) {
+    for (const auto& l : byPort.on(p.port)) {
+      // Wildcard listeners count too, so the set reaches beyond the exact addresses that look()
+      // tests.
+      if (tcp_listeners::takes(l.address, p.address)) out.insert(l.inode);
+    }
   }
   return out;
 }
@@ -46,11 +72,12 @@
 Look look(const std::vector<Port>& ports, uid_t coreUid, const std::set<std::uint64_t>& before,
           const std::vector<Listener>& now) {
   const auto theCores = [&](const Listener& l) { return l.uid == coreUid && !before.contains(l.inode); };
+  const ByPort byPort(now);
   std::optional<std::string> waitedFor;
   for (const auto& p : ports) {
     bool own = false;
-    for (const auto& l : now) {
-      if (!at(l, p)) continue;
+    for (const auto& l : byPort.on(p.port)) {
+      if (!tcp_listeners::same(l.address, p.address)) continue;
       // One foreign listener settles the verdict at once, even beside the core's own at the same
       // address or after an earlier port was found missing.
       if (!theCores(l)) return {Verdict::held, endpointOf(p)};
@@ -65,8 +92,11 @@
 }
 
 std::optional<std::string> taken(const std::vector<Port>& ports, const std::vector<Listener>& listeners) {
+  const ByPort byPort(listeners);
   for (const auto& p : ports) {
-    if (std::any_of(listeners.begin(), listeners.end(), [&](const Listener& l) { return takes(l, p); })) {
+    const auto sharing = byPort.on(p.port);
+    if (std::any_of(sharing.begin(), sharing.end(),
+                    [&](const Listener& l) { return tcp_listeners::takes(l.address, p.address); })) {
       return endpointOf(p);
     }
   }
